For the CI-V rigs, setting the frequency or mode depends on how the operator spaces the read-frequency command. Typed as "FEFE94E003FD", the command yields E0 as the rig address instead of 94, so the set frame goes to the wrong address. A leading or doubled blank also shifts the address out of place. The address should be found whether the byte pairs are run together or separated by any number of blanks, for both frequency and mode frames. Commands that are not clean hex pairs starting with FE FE should be treated as they are today.

Both functions hand the operator's read commands straight to the CI-V builders. In `frequencyFrame` two cases call `icomFrequencyFrame(model, commands, mhz)`, and in `modeFrame` the CI-V family calls `icomModeFrame(commands, mode)`. Nothing on the way looks at how the command text is spaced.

That matters because the builders get the rig's address from the text of the read-frequency command, as its characters 7 and 8. This position is right when the command is written with exactly one blank between byte pairs and none in front. In "FE FE 94 E0 03 FD" those two characters are 94, the address. The operator types this text, so other spacings are easy to produce.

With "FEFE94E003FD" characters 7 and 8 are E0. That is a well-formed hex byte, so the builder has no reason to refuse it. For 14.025 MHz on a five-pair model the result is FE FE E0 E0 05 00 50 02 14 00 FD, a frame that names the controller's own address as its destination, so the rig ignores it. With " FE FE 94 E0 03 FD" the same two characters are a blank and a 9, which is not the address either.

I want the text put into the expected spacing before it reaches the builders. A helper in the anonymous namespace, `withSpacedCivCommand`, drops the blanks, collects the hex digits and writes them back as pairs with one blank between them. The run-together command then becomes "FE FE 94 E0 03 FD", and the 14.025 MHz frame becomes FE FE 94 E0 05 00 50 02 14 00 FD. A command already in that spacing comes out with the same text, so its frames do not change.

The position rule itself belongs to the CI-V code, and loosening it there would be the other natural choice. However, `icomAddress` is a public function with a documented contract about characters 7 and 8, and I prefer not to change that for other users. Preparing the argument here keeps the encoding with the builders. It also covers both kinds of frame with one rule, which matters because a rig that accepts frequencies but ignores modes would be confusing.

The helper has to be careful about what it regroups. Removing every blank and pairing whatever remains would be wrong for a command such as "FE FE 4 E0 3 FD". Its digits number ten, an even count, and pairing them would give 4E as the address, which nobody typed. So a blank is accepted only where the digits so far form whole pairs, and the total must be even as well. If either check fails, the command goes on exactly as typed.

The same applies to text that is not a CI-V command at all. A character that is neither a blank nor a hex digit, fewer than six digits, or a start other than FE FE all lead to the original commands being returned. "FE FE 6X E0 03 FD" and "FE FE" therefore reach the builder unaltered, and it still gives no bytes for them. I compare FE FE without regard to case and keep the letters as typed, so the helper alters only spacing. The mode command is copied through untouched.

The call belongs in three places: the case shared by the two plain CI-V models, the separate case with the longer 360 ms pause, and the CI-V family in `modeFrame`. I do not want it in front of the switch, because the text protocols take their command words from the same `commands` and have nothing to do with byte pairs. The pauses are assigned independently of the bytes, so they keep their values, and the model without a mode frame still returns an empty array. The comment at the top of the file should mention the respacing, since it describes what the file does with its inputs.

One thing still has to be checked outside this code. The poller probably converts the same text from hex before sending it, and whether that conversion accepts run-together pairs decides whether such an operator also sees readings. The set frames are correct either way, because they rely on the text only for the address.

A test should compare the frequency frame for "FEFE94E003FD" with the one for the normally spaced command, on a plain CI-V model and on the one with the longer pause, and do the same for a mode frame. A leading blank and a doubled blank deserve a case each. "FE FE 4 E0 3 FD" should give the same result as the builder gives when called directly, which pins down that half pairs are never joined. The existing expectations for "FE FE 6X E0 03 FD" and "FE FE" already guard the refused commands.

@@ -2,8 +2,9 @@
  * Picks, by rig type, the bytes that set the frequency or mode and the waits that go before a
  * frequency. The encoding is left to the builders of each protocol. frequencyFrame switches on the
  * model, since pauses differ even between closely related rigs, while modeFrame needs only the
- * family, apart from the 735. Nothing is sent or waited for here: RigTuner turns the result into
- * steps.
+ * family, apart from the 735. A CI-V read command is respaced on the way to its builder, so the
+ * operator may type its byte pairs with or without blanks. Nothing is sent or waited for here:
+ * RigTuner turns the result into steps.
  */
 #include "rig/RigFrames.h"
 
@@ -20,6 +21,40 @@
 constexpr int kOmniExtraPauseMs = 220;
 constexpr int kElecraftSecondPauseMs = 1000;
 constexpr int kYaesu1000PauseMs = 10;
+
+// The hex digits of a CI-V command up to the end of the rig's address: FE FE and the address.
+constexpr qsizetype kCivAddressEnd = 6;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The commands with the read-frequency command written as byte pairs one blank apart. The CI-V
+// builders take the rig's address from a fixed place in that text, so "FEFE94E003FD" must reach them
+// as "FE FE 94 E0 03 FD". A command that is not whole hex pairs beginning with FE FE is handed on
+// as typed, and the builder judges it.
+RigReadCommands withSpacedCivCommand(const RigReadCommands& commands) {
+    QString digits;
+    for (const QChar c : commands.frequency) {
+        if (c.isSpace()) {
+            // A blank after half a pair: joining the halves could make up an address nobody typed.
+            if (digits.size() % 2 != 0) return commands;
+            continue;
+        }
+        if (!isHexDigit(c)) return commands;
+        digits += c;
+    }
+    if (digits.size() % 2 != 0 || digits.size() < kCivAddressEnd) return commands;
+    if (!digits.startsWith(QLatin1String("FEFE"), Qt::CaseInsensitive)) return commands;
+
+    QString spaced;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0) spaced += QLatin1Char(' ');
+        spaced += digits.mid(i, 2);
+    }
+    return {spaced, commands.mode};
+}
 
 }  // namespace
 
@@ -44,12 +79,12 @@
         case RigModel::Icom:
         case RigModel::Icom735:
             frame.pauseMs = kIcomPauseMs;
-            bytes = icomFrequencyFrame(model, commands, mhz);
+            bytes = icomFrequencyFrame(model, withSpacedCivCommand(commands), mhz);
             break;
         case RigModel::TenTecOmniVI:
             // One pause of 140 + 220 = 360 ms.
             frame.pauseMs = kIcomPauseMs + kOmniExtraPauseMs;
-            bytes = icomFrequencyFrame(model, commands, mhz);
+            bytes = icomFrequencyFrame(model, withSpacedCivCommand(commands), mhz);
             break;
         case RigModel::TenTecFrontPanel:
             bytes = tenTecFrequencyFrame(mhz);
@@ -98,7 +133,9 @@
             return yaesuModeFrame(model, mode);
         case RigFamily::IcomCiv:
             // The 735 has no mode frame.
-            return model == RigModel::Icom735 ? QByteArray() : icomModeFrame(commands, mode);
+            if (model == RigModel::Icom735) return {};
+            // The address comes from the read-frequency command here too.
+            return icomModeFrame(withSpacedCivCommand(commands), mode);
         default:
             return {};
     }
